The code reader tests check where a code was found only when it stands alone in the picture. With several codes, or two equal ones, a box reported on the wrong code would pass, and so would a text reply whose lines do not match the codes. Top-to-bottom order is not tested, and the small Data Matrix is tried only near the top left corner. Please make these tests check type, text, box and text reply for each expected code, and cover two rows and a position towards the bottom right, because clients rely on the boxes.

The reader promises three things for a picture: the codes in reading order, an upright box around each one, and a text reply with one line per code. The tests check these unevenly. The loop over the common symbologies compares type, text, all four sides of the box, its width and the single text line, but it always draws one code at 40 pixels from the top left. The tests that use more than one code check much less.

The test with three codes in one picture compares the three texts, the type of the middle one and the number of paragraphs. It never looks at a location. If the reader returned the right texts in the right order but exchanged the boxes of "first" and "third", every expectation there would still hold. The same goes for the text reply, because its lines are not read at all in that test.

The test for two equal codes has the same gap in a sharper form. It only expects two entries. Its purpose is to show that equal texts at different places are not merged, yet two entries that both point at the left code would satisfy it. For equal texts, the box is the only thing that tells the entries apart, so the box is what has to be checked.

The test for a small code near the edge does look at the position, but at a weak spot. The Data Matrix lies at (20, 20), and the expectations allow 4 pixels of deviation. A tile that contains the code can start at most 20 pixels in from either side, and probably starts at or close to the corner. If its offset were lost and was no larger than 4, an otherwise exact box would still pass. At (500, 340) a tile around the code has a large offset in both directions, and a lost offset would move the box far outside the tolerance.

The order is also only half tested. `readCodes` is documented as returning codes top to bottom and then left to right, but `sideBySide` can only build a single row. A reader that sorted by the left edge alone would pass. Two rows of two codes settle this: with the left edges at 40 and 196 in both rows, sorting by the left edge alone could not give "top left", "top right", "bottom left", "bottom right".

All of these gaps come from the same cause: the drawing helper knows where it puts each picture, but the test does not get that knowledge back. So I want the expected type, the picture, the expected text and the position to live together in one value, `DrawnCode`. One function, `drawCodes`, draws from those values, and another, `expectCodes`, compares a result with the same values. The position used for drawing and the position used for checking then cannot drift apart.

I considered letting `sideBySide` return a list of rectangles next to the bytes. That would serve the single-row tests, but two rows would need another layout function, and the edge test would still need its own canvas. Explicit positions are simpler: the QR codes used here are 116 pixels wide, so the second picture in a row starts at 40 + 116 + 40 = 196. Only the barcode's width comes from zint, and the third code's position is computed from `ean.cols`.

The default position is (40, 40), so the table of single codes keeps its three values per entry, and those entries need no change. For a single code the canvas also has the same size as before, namely the picture plus 40 pixels on each side. For the three codes in a row, the width works out as the same sum of margins, pictures and gaps that `sideBySide` computes, so the reader sees the same arrangement. The optional minimum size in `drawCodes` exists for the edge test, which needs a canvas of 640 by 480.

`expectCodes` takes over the checks of the single-code loop as they are, including the rule that a box must be wider than a third of its picture. It adds that the number of lines and paragraphs equals the number of codes, that line `i` carries the text of code `i`, and that paragraph `i` consists of just that line. The last point follows from the documented reply: one line per code, each code its own paragraph, and paragraphs that hold 0-based line indexes.

The edge test needs some tolerance, because its present checks accept a box that starts up to 4 pixels before the drawn position. A strict lower bound there could demand more than the reader promises, so `slack` is 0 by default and 4 in that test. The two `EXPECT_NEAR` checks stay, because lying somewhere on the picture is weaker than starting at its corner. They read `codes[0]`, so the call to `expectCodes` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before an absent entry is accessed.

Two concrete inputs show the difference. For the pair of codes with the text "same", suppose the reader returned two entries that both had boxes on the left picture. Today the count is 2 and the test passes. With the new checks the second code is expected at x = 196, so a left edge between 40 and 156 fails. For the Data Matrix at (500, 340), the left edge must lie between 496 and 504 and the top between 336 and 344, so coordinates relative to a tile cannot pass unnoticed.

A side effect concerns failures in the loop over the symbologies. Today an `ASSERT_EQ` on the number of codes ends the whole test at the first bad case. Inside `expectCodes` a fatal failure returns only from that function, so the loop goes on and reports the other symbologies too. I find that more useful, and the test still fails. The trace with type and text stays in the loop, and the helper adds the index of the code.

The picture that contains only text fits the same function with an empty list of expected codes. That keeps the check that a result exists and has no codes, and it adds that the text reply has neither lines nor paragraphs. The failure case for bytes that are no picture is a different matter and keeps its own checks.

I deliberately do not add a lower bound on the height of the box. The present checks demand only a minimum width, and for a linear barcode the reported height may depend on which scan lines were read. I also leave rotated and inverted codes out, since support for those probably depends on reader options that these tests do not establish. What the new tests pin down is limited to documented behaviour: the order, the place of each box and a text reply that agrees with the codes.

@@ -1,6 +1,7 @@
 // Codes written here with libqrencode and zint, read back with ZXing:
 // each alone, several in one picture, texts in UTF-8, Shift_JIS (QR kanji
-// mode) and GB2312 (ECI), and a picture without any code.
+// mode) and GB2312 (ECI), and a picture without any code. The boxes are held
+// against the places where the codes were drawn.
 #include "server/code_reader.h"
 
 #include <qrencode.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include "server/picture_decode.h"
 #include "server/picture_mat.h"
@@ -72,31 +74,57 @@
   return grey ? *grey : cv::Mat();
 }
 
-// The pictures side by side on white, 40 pixels apart.
-Bytes sideBySide(const std::vector<cv::Mat>& parts) {
-  // Width is a 40-pixel margin plus each picture and the gap after it: pictures 116 and 200 wide
-  // give 40 + 156 + 240 = 436. Height adds 40 above and below the tallest picture.
-  int width = 40, height = 0;
-  for (const cv::Mat& p : parts) width += p.cols + 40, height = std::max(height, p.rows);
-  cv::Mat all(height + 80, width, CV_8UC1, cv::Scalar(255));
-  int x = 40;
-  for (const cv::Mat& p : parts) {
-    p.copyTo(all(cv::Rect(x, 40, p.cols, p.rows)));
-    x += p.cols + 40;
-  }
+// A code as it is drawn and as readCodes should give it back.
+struct DrawnCode {
+  std::string type;
+  cv::Mat picture;
+  std::string text;
+  cv::Point at = {40, 40};  // where the top left corner of the picture goes
+};
+
+// The codes at their places on a white canvas of at least `width` x `height` pixels. It grows
+// where a code would otherwise have less than 40 pixels of white to its right or below it.
+Bytes drawCodes(const std::vector<DrawnCode>& codes, int width = 0, int height = 0) {
+  for (const DrawnCode& c : codes) {
+    width = std::max(width, c.at.x + c.picture.cols + 40);
+    height = std::max(height, c.at.y + c.picture.rows + 40);
+  }
+  cv::Mat all(height, width, CV_8UC1, cv::Scalar(255));
+  for (const DrawnCode& c : codes) c.picture.copyTo(all(cv::Rect(c.at, c.picture.size())));
   // readCodes takes encoded bytes, so the canvas is encoded as a BMP.
   return encodeGreyBmp(all);
 }
 
+// Expects `result` to hold just these codes in this order, each box on its own code's picture
+// (give or take `slack` pixels), and the text reply one line and one paragraph for each code.
+void expectCodes(const std::optional<CodeResult>& result, const std::vector<DrawnCode>& codes,
+                 int slack = 0) {
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->codes.size(), codes.size());
+  ASSERT_EQ(result->text.lines.size(), codes.size());
+  ASSERT_EQ(result->text.paragraphs.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(i));
+    const DrawnCode& code = codes[i];
+    EXPECT_EQ(result->codes[i].type, code.type);
+    EXPECT_EQ(result->codes[i].text, code.text);
+    const PixelBox& box = result->codes[i].location;
+    EXPECT_GE(box.left, code.at.x - slack);
+    EXPECT_GE(box.top, code.at.y - slack);
+    EXPECT_LE(box.right(), code.at.x + code.picture.cols + slack);
+    EXPECT_LE(box.bottom(), code.at.y + code.picture.rows + slack);
+    // The box must be wider than a third of the picture, so it covers the code rather than a
+    // fragment of it.
+    EXPECT_GT(box.width, code.picture.cols / 3);
+    EXPECT_EQ(result->text.lines[i].text, code.text);
+    EXPECT_EQ(result->text.paragraphs[i], std::vector<int>{static_cast<int>(i)});
+  }
+}
+
 TEST(CodeReader, EachCommonCodeReadsBackItsText) {
-  struct Case {
-    const char* type;
-    cv::Mat picture;
-    std::string text;
-  };
   // For the EAN and UPC cases zint adds the check digit, so the expected text is one digit longer
   // than the data given, e.g. 1234567 reads back as 12345670.
-  const Case cases[] = {
+  const DrawnCode cases[] = {
       {"QR_CODE", qrPicture(QRcode_encodeString8bit("https://molan.example.com/get?id=42", 0, QR_ECLEVEL_M)),
        "https://molan.example.com/get?id=42"},
       {"QR_CODE", qrPicture(QRcode_encodeString8bit(utf8(u8"墨澜文字识别 OCR").c_str(), 0, QR_ECLEVEL_M)),
@@ -112,77 +140,69 @@
       {"DATA_MATRIX", zintPicture({"--barcode=71"}, "Data Matrix 01"), "Data Matrix 01"},
       {"PDF_417", zintPicture({"--barcode=55"}, "PDF417 text"), "PDF417 text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.text);
+  for (const DrawnCode& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.text);
     ASSERT_FALSE(c.picture.empty());
     // Each picture is placed 40 pixels in from the top left of a white canvas before it is read.
-    const auto result = readCodes(sideBySide({c.picture}), 40000000, nullptr);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->codes.size(), 1u);
-    EXPECT_EQ(result->codes[0].type, c.type);
-    EXPECT_EQ(result->codes[0].text, c.text);
-    // The box lies on the code, which is drawn 40 pixels in.
-    const PixelBox& box = result->codes[0].location;
-    EXPECT_GE(box.left, 40);
-    EXPECT_GE(box.top, 40);
-    EXPECT_LE(box.right(), 40 + c.picture.cols);
-    EXPECT_LE(box.bottom(), 40 + c.picture.rows);
-    // The box must be wider than a third of the picture, so it covers the code rather than a
-    // fragment of it.
-    EXPECT_GT(box.width, c.picture.cols / 3);
-    ASSERT_EQ(result->text.lines.size(), 1u);
-    EXPECT_EQ(result->text.lines[0].text, c.text);
+    expectCodes(readCodes(drawCodes({c}), 40000000, nullptr), {c});
   }
 }
 
 TEST(CodeReader, SeveralCodesInOnePictureLeftToRight) {
-  const Bytes picture = sideBySide({qrPicture(QRcode_encodeString8bit("first", 0, QR_ECLEVEL_M)),
-                                    zintPicture({"--barcode=13"}, "400638133393"),
-                                    qrPicture(QRcode_encodeString8bit("third", 0, QR_ECLEVEL_H))});
-  const auto result = readCodes(picture, 40000000, nullptr);
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->codes.size(), 3u);
-  EXPECT_EQ(result->codes[0].text, "first");
-  // The barcode's text includes its check digit, and its place in the middle shows the
-  // left-to-right order.
-  EXPECT_EQ(result->codes[1].text, "4006381333931");
-  EXPECT_EQ(result->codes[1].type, "EAN_13");
-  EXPECT_EQ(result->codes[2].text, "third");
-  // Each code also becomes its own paragraph of the text reply.
-  EXPECT_EQ(result->text.paragraphs.size(), 3u);
+  const cv::Mat ean = zintPicture({"--barcode=13"}, "400638133393");
+  ASSERT_FALSE(ean.empty());
+  // The pictures stand 40 pixels apart. The QR codes are 116 pixels wide, so the barcode starts at
+  // 40 + 116 + 40 = 196. Its text includes the check digit.
+  const std::vector<DrawnCode> codes = {
+      {"QR_CODE", qrPicture(QRcode_encodeString8bit("first", 0, QR_ECLEVEL_M)), "first"},
+      {"EAN_13", ean, "4006381333931", {196, 40}},
+      {"QR_CODE", qrPicture(QRcode_encodeString8bit("third", 0, QR_ECLEVEL_H)), "third", {196 + ean.cols + 40, 40}},
+  };
+  expectCodes(readCodes(drawCodes(codes), 40000000, nullptr), codes);
+}
+
+// Four QR codes of 116 pixels, 40 pixels apart. Sorting by the left edge alone would not keep the
+// two rows apart.
+TEST(CodeReader, CodesInTwoRowsTopToBottomThenLeftToRight) {
+  const auto qr = [](const char* text, cv::Point at) {
+    return DrawnCode{"QR_CODE", qrPicture(QRcode_encodeString8bit(text, 0, QR_ECLEVEL_M)), text, at};
+  };
+  const std::vector<DrawnCode> codes = {qr("top left", {40, 40}), qr("top right", {196, 40}),
+                                        qr("bottom left", {40, 196}), qr("bottom right", {196, 196})};
+  expectCodes(readCodes(drawCodes(codes), 40000000, nullptr), codes);
 }
 
 // The code lies far from the picture's middle. readCodes therefore also reads Data Matrix and
 // Aztec from tiles around each square blot, and adds each tile's offset back to the box.
 TEST(CodeReader, ASmallCodeNearTheEdgeOfALargePicture) {
-  // A Data Matrix of 64 px at the top left of a 640 x 480 picture.
+  // A Data Matrix of 64 px in a 640 x 480 picture: at the top left, where a tile's offset is small,
+  // and towards the bottom right, where it is large in both directions.
   const cv::Mat code = zintPicture({"--barcode=71"}, "Data Matrix 01");
   ASSERT_FALSE(code.empty());
-  cv::Mat picture(480, 640, CV_8UC1, cv::Scalar(255));
-  code.copyTo(picture(cv::Rect(20, 20, code.cols, code.rows)));
-  const auto result = readCodes(encodeGreyBmp(picture), 40000000, nullptr);
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->codes.size(), 1u);
-  EXPECT_EQ(result->codes[0].text, "Data Matrix 01");
-  // Landing within 4 pixels of where the code was drawn shows that the tile offset was added back.
-  EXPECT_NEAR(result->codes[0].location.left, 20, 4);
-  EXPECT_NEAR(result->codes[0].location.top, 20, 4);
+  for (const cv::Point& at : {cv::Point(20, 20), cv::Point(500, 340)}) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    const std::vector<DrawnCode> codes = {{"DATA_MATRIX", code, "Data Matrix 01", at}};
+    const auto result = readCodes(drawCodes(codes, 640, 480), 40000000, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCodes(result, codes, 4));
+    // Landing within 4 pixels of where the code was drawn shows that the tile offset was added back.
+    EXPECT_NEAR(result->codes[0].location.left, at.x, 4);
+    EXPECT_NEAR(result->codes[0].location.top, at.y, 4);
+  }
 }
 
 // alreadyFound merges only codes whose boxes overlap, so two equal codes 40 pixels apart stay two
 // entries.
 TEST(CodeReader, TwoEqualCodesAreTwoCodes) {
   const cv::Mat qr = qrPicture(QRcode_encodeString8bit("same", 0, QR_ECLEVEL_M));
-  const auto result = readCodes(sideBySide({qr, qr.clone()}), 40000000, nullptr);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->codes.size(), 2u);
+  // Only the boxes tell the two entries apart, so each must lie on its own picture.
+  const std::vector<DrawnCode> codes = {{"QR_CODE", qr, "same"}, {"QR_CODE", qr, "same", {196, 40}}};
+  expectCodes(readCodes(drawCodes(codes), 40000000, nullptr), codes);
 }
 
 TEST(CodeReader, TextWithoutCodesIsAnEmptyResultAndABadPictureAFailure) {
   // A picture of text alone yields a result with no codes, not nullopt.
   const auto none = readCodes(testing::renderPicture(400, 100, 20, {{"no code here", 20, 50}}), 40000000, nullptr);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->codes.empty());
+  expectCodes(none, {});
   OcrFailure failure;
   // Bytes that are no picture fail, and the failure record gets a reason.
   EXPECT_FALSE(readCodes("not a picture", 40000000, &failure));
